The backup card's UI tests carry on after a step has failed. If the records cannot be seeded, the first test still goes on to the card and only fails later on a misleading text, although a comment promises the opposite. The waits after a restore also succeed when no job was started, and no check makes sure that a new request drops the previous outcome. A test should stop at the step that failed, and every outcome it reads should belong to the request just made. No existing check may be lost, and the program itself stays as it is.

The fault I start from is in how storeSessions reports failure. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion expands to a return from the function that contains it. Inside a helper, that ends the helper and not the test. The first test calls storeSessions(app) as a plain statement, so it continues with app.advance(0ms) and everything after it, whatever happened during seeding.

The comment above the saveAll assertion says the opposite: any alternative other than RecordDone "fails the test before the card is touched". The test is indeed marked as failed, but the card is touched all the same. The comment describes what is wanted, so I bring the behaviour into line with it, and extend the wording to say how that comes about.

Take a concrete case in which saveAll returns something other than RecordDone. Under the present lines the assertion records a failure, storeSessions returns, and the test starts a backup of a store that lacks the seeded sessions. It then most likely also fails on the text "已备份 3 条训练记录（含回放）。", which points at the card and not at the seeding. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that statement, and the seeding failure is the one reported.

The second weakness is in the waits. A restore is followed directly by qWaitFor with the predicate !card.busy(). That predicate is also true when the request started nothing, so the wait is satisfied at once and the test reads whatever the card held before. The backup request is better off, because it checks card.busy() straight after backupTo, but that is an EXPECT_TRUE and does not stop the test either.

I don't want to overstate this. The exact texts compared after each wait would probably still turn red if a restore did not start, because the card would show an older outcome. What is lost is the reason. In the training test, a request wrongly refused after leaving the training leaves busy() false, the wait passes, and the comparison with "无法读取备份文件。" fails. Under the new lines the same situation stops at the busy() assertion, whose message quotes the card's current error. When the request does go ahead, busy() is true, the error is empty at the start, and after the wait it is "无法读取备份文件。", as today.

There is also a real hole next to it. BackupCardModel is documented to clear the last outcome when a job begins, yet no check after a request looks at that. A card that kept the old training refusal on display while the new restore ran would pass today, because error() is only read once the job is over. I therefore check, immediately after each request that should start a job, that error() is empty and summary() has no lines. No event has been processed at that moment, so these values cannot come from the new job finishing early.

I put the two steps into two small helpers, checkJobStarted and waitForJob. One combined helper would be shorter for the restores, but it doesn't suit the backup, where the test looks at the progress text and the progress bar between the start and the end. It would also be wrong to assert busy() inside waitForJob: the backup case advances the harness before waiting, and a quick job may legitimately be finished by then. Keeping the start check right after the request avoids creating a race.

The helpers use fatal assertions as well, so they would repeat the very mistake I am fixing if they were called plainly. Every call goes through ASSERT_NO_FATAL_FAILURE, and their comments say so. The alternative is to return a bool and assert on it in the test, but storeSessions already asserts internally, and the macro keeps the failure message at the place that knows the cause. The checks for an empty error and an empty summary remain non-fatal, since a stale outcome is worth reporting but does not prevent the job from being observed.

The same reasoning applies to the files the first test prepares. QTemporaryDir can fail to create its directory, and the test never asks, so I assert isValid() before any path is built from it. The result of notes.write is ignored too. If nothing were written, the foreign file would be empty, which is a different case from a text file that is not a backup. Asserting a positive byte count and a successful flush() ensures that the card is given the file the test describes.

Moving app.advance(0ms) into waitForJob has two small effects on timing. After the backup, the error is now read once the harness has advanced, and not just before. In the training test, the harness is advanced after the final restore, which it was not before. Neither should change a value, because nothing new is requested from the card in between, and the first test already reads the refusal text after an advance. The limit of 20000 ms stays, and a timeout now also reports the card's busyText().

After restoring the card's own backup file I also compare error() with an empty string, as the backup step already does. The expected text "恢复了 0 条训练记录；另有 3 条本机已有，保留本机的记录。" says that the restore went through, so an error next to it would be a contradiction worth catching.

The one expectation that rests on the card's implementation is that busy() is already true when restoreFrom returns. The header supports it: beginning a job marks it as running and clears the last outcome, and the service runs the job on a thread of its own. The backup request already relies on the same behaviour. The synchronous refusal during a training must not go through checkJobStarted, because no job is supposed to start there, so that part of the second test keeps its own checks. Otherwise the comparisons of visible texts remain as they are, and everything new comes on top of them.

@@ -31,7 +31,33 @@
     return *app.ui().shell().settings()->backup();
 }
 
-/// The target reach fixture saved three times under other ids, as sessions of earlier days.
+/// Fails unless the request just made has started a job and dropped the outcome of the one before, so
+/// that what the card tells once it is idle again belongs to this job. A fatal assertion returns only
+/// from the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void checkJobStarted(const BackupCardModel& card)
+{
+    // If the request started nothing, busy() is false already and waiting for the end of the job
+    // would succeed at once.
+    ASSERT_TRUE(card.busy()) << "no job was started; the card's error: " << card.error().toStdString();
+    // No event has been processed since the request, so anything found here is left over from an
+    // earlier one.
+    EXPECT_EQ(card.error(), QString());
+    EXPECT_TRUE(card.summary().isEmpty());
+}
+
+/// Waits for the running job to end, then lets the page take up its outcome. Tests call this through
+/// ASSERT_NO_FATAL_FAILURE too.
+void waitForJob(AppHarness& app, const BackupCardModel& card)
+{
+    // qWaitFor spins the real event loop for up to 20000 ms; the harness is advanced separately
+    // afterwards so the UI reflects the finished state.
+    ASSERT_TRUE(QTest::qWaitFor([&card] { return !card.busy(); }, 20000))
+        << "the job has not ended: " << card.busyText().toStdString();
+    app.advance(0ms);
+}
+
+/// The target reach fixture saved three times under other ids, as sessions of earlier days. Tests call
+/// this through ASSERT_NO_FATAL_FAILURE, so that they end here when the records cannot be stored.
 void storeSessions(AppHarness& app)
 {
     QFile file(QStringLiteral(CORVANTA_TEST_DATA_DIR "/replay/target-reach-record.json"));
@@ -48,8 +74,9 @@
         record["id"] = "backup-ui-" + std::to_string(i);
         records.push_back(record);
     }
-    // saveAll returns a variant; any alternative other than RecordDone fails the test before the
-    // card is touched.
+    // saveAll returns a variant; any alternative other than RecordDone is a fatal failure, which
+    // ASSERT_NO_FATAL_FAILURE at the call turns into the end of the test before the card is
+    // touched.
     ASSERT_TRUE(std::holds_alternative<RecordDone>(database.saveAll(records)));
 }
 
@@ -57,7 +84,7 @@
 {
     AppHarness app({});
     app.start(QStringLiteral("/mine/settings"));
-    storeSessions(app);
+    ASSERT_NO_FATAL_FAILURE(storeSessions(app));
     // advance(0ms) lets pending events and bindings run, so the card's texts are in the
     // accessibility tree before they are looked up.
     app.advance(0ms);
@@ -70,6 +97,8 @@
 
     // The platform's file dialog hands the chosen file to the card; here the test chooses it.
     QTemporaryDir files;
+    // Without the directory neither the backup nor the foreign file below has a place to go.
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     const QUrl file = QUrl::fromLocalFile(files.filePath(QStringLiteral("备份.cvbackup")));
     // Counts every changed emission from here to the end, across backup, restore and the refused
     // file.
@@ -77,22 +106,21 @@
     card.backupTo(file);
     // backupTo returns at once with busy already set and the progress text in place, before any
     // event has been processed.
-    EXPECT_TRUE(card.busy());
+    ASSERT_NO_FATAL_FAILURE(checkJobStarted(card));
     EXPECT_TRUE(card.busyText().startsWith(QStringLiteral("正在备份…")));
     app.advance(0ms);
     EXPECT_TRUE(app.isShown(QStringLiteral("backupProgressBar")));
-    // qWaitFor spins the real event loop for up to 20000 ms; the harness is advanced separately
-    // afterwards so the UI reflects the finished state.
-    ASSERT_TRUE(QTest::qWaitFor([&card] { return !card.busy(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForJob(app, card));
     EXPECT_EQ(card.error(), QString());
-    app.advance(0ms);
     // The summary counts the three records seeded by storeSessions.
     EXPECT_TRUE(tree.has(QStringLiteral("已备份 3 条训练记录（含回放）。")));
     EXPECT_FALSE(app.isShown(QStringLiteral("backupProgressBar")));
 
     card.restoreFrom(file);
-    ASSERT_TRUE(QTest::qWaitFor([&card] { return !card.busy(); }, 20000));
-    app.advance(0ms);
+    // The backup's summary has to go as soon as the restore starts.
+    ASSERT_NO_FATAL_FAILURE(checkJobStarted(card));
+    ASSERT_NO_FATAL_FAILURE(waitForJob(app, card));
+    EXPECT_EQ(card.error(), QString());
     // Restoring the file just written meets all three ids already stored, so nothing is restored
     // and the local copies are kept, as the message states.
     EXPECT_TRUE(tree.has(QStringLiteral("恢复了 0 条训练记录；另有 3 条本机已有，保留本机的记录。")));
@@ -102,13 +130,15 @@
     {
         QFile notes(foreign);
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("购物清单\n");
+        // The text must really be in the file: an empty file would be another case.
+        ASSERT_GT(notes.write("购物清单\n"), 0);
+        ASSERT_TRUE(notes.flush());
     }
     // A plain text file with a .txt name must be rejected with an error shown on the card, not
     // just end the busy state.
     card.restoreFrom(QUrl::fromLocalFile(foreign));
-    ASSERT_TRUE(QTest::qWaitFor([&card] { return !card.busy(); }, 20000));
-    app.advance(0ms);
+    ASSERT_NO_FATAL_FAILURE(checkJobStarted(card));
+    ASSERT_NO_FATAL_FAILURE(waitForJob(app, card));
     EXPECT_TRUE(app.isShown(QStringLiteral("backupError")));
     EXPECT_EQ(app.text(QStringLiteral("backupError")),
         QStringLiteral("该文件不是科梵达的备份文件，未做任何更改。"));
@@ -131,7 +161,9 @@
     app.navigate(QStringLiteral("/mine/settings"));
     app.advance(100ms);
     card.restoreFrom(QUrl::fromLocalFile(QStringLiteral("/nonexistent/backup.cvbackup")));
-    ASSERT_TRUE(QTest::qWaitFor([&card] { return !card.busy(); }, 20000));
+    // This time a job starts, and the refusal from the training is gone before the job ends.
+    ASSERT_NO_FATAL_FAILURE(checkJobStarted(card));
+    ASSERT_NO_FATAL_FAILURE(waitForJob(app, card));
     // The same missing path now reaches the file reader, which reports an unreadable backup
     // instead of the training refusal.
     EXPECT_EQ(card.error(), QStringLiteral("无法读取备份文件。"));
